An explainer tray can only stress a paragraph's lead. The explanation after it is drawn in one weight, so copy that has to point out a key phrase, such as what will stay blocked, cannot do so, and asterisks typed around the phrase show up as they are.

Let an explanation put a phrase in bold by writing it between double asterisks, as in "stays **blocked** until noon". The phrase keeps the explanation's colour. Asterisks that do not enclose a phrase, including spaced ones as in "2 ** 3 ** 4", must stay as written. Leads and explanations without the markers must come out unchanged.

`paragraphTexts()` builds one string of markup per paragraph from a fixed pattern. The lead goes into a coloured `<font>` with a `<b>` inside it, then comes a space, and then the explanation goes into a second coloured `<font>`. The explanation passes through `toHtmlEscaped()` as one piece, so nothing in the copy can change its weight halfway through. That is the gap: the markup could carry a bold phrase, but the copy has no means of asking for one.

Letting the copy contain real tags is not an option. The escaping exists so that angle brackets and ampersands are shown rather than interpreted, and dropping it would break any sentence that uses those characters as plain text. I need a notation that survives escaping and that someone writing copy can type without thinking about markup. Double asterisks are widely understood, and `toHtmlEscaped()` leaves asterisks alone.

The other route would be a structured explanation, made of runs with a flag for each. `QuorvaneExplainerParagraph` holds two plain strings, `lead` and `explanation`, and changing it would touch every place that creates a paragraph. Reading the notation where the markup is built keeps the data type as it is, and copy that does not use the notation needs no attention.

The colour needs a decision too. Drawing the phrase in the lead's colour would make it stand out more, but the method is documented as giving the explanation in `explanationColor`. Bold alone keeps that promise, and it needs no second `<font>` nested in the first. So the phrase becomes a `<b>` element inside the explanation's existing `<font>`, and its colour, including any translucency, comes from there.

Take an explanation of "Sites stay **blocked** until noon" with `explanationName` equal to "#80000000". At present the second half of the paragraph is `<font color="#80000000">Sites stay **blocked** until noon</font>`, and the asterisks are on screen. With the new code it is `<font color="#80000000">Sites stay <b>blocked</b> until noon</font>`. The lead's half has the same characters in both cases, because `boldMarkup()` produces the same `<b>` element that the pattern spells out today.

Escaping has to happen after the split, piece by piece. If I inserted the tags first and escaped afterwards, my own `<b>` would turn into visible text. So `explanationMarkup()` looks for markers in the raw explanation and escapes each piece as it appends it. For "**A<B** & C" this gives `<b>A&lt;B</b> &amp; C`, so characters inside a bold phrase are as safe as those outside it.

Not every pair of markers should count. I accept a phrase only if it is not empty and neither starts nor ends with white space. Without that rule, "2 ** 3 ** 4" would lose its asterisks and gain a bold 3 with spaces around it. With the rule, the text between the two markers is " 3 ", which fails the check, so "2 **" is copied as written. The search resumes right after the first marker, finds the second marker with no partner, and copies the rest. The result equals the input, just as it does now.

Where the search resumes after a rejected pair matters. I step past the opening marker only, not past both, because the marker that looked like a closing one may open a real phrase. In "x ** y **bold** z" the first two markers enclose " y ", which is rejected, and the second and third enclose "bold", which is accepted. Skipping both would leave the third marker alone and lose the emphasis. A single marker without a partner ends the loop, and everything from `position` onwards is appended as ordinary text. An explanation of just "****" also comes out unchanged, since the phrase between its markers is empty. Each turn of the loop moves `position` forward by at least the marker's length, so it always ends.

The placeholder handling also needs care. The present code fills its four places with a single `arg()` call so that a "%3" in the copy is not taken for a placeholder. I keep that property: the outer pattern still has four places, still filled by one call, and the helpers join strings with `+` instead of nesting further `arg()` calls. A "%3" in a lead, in plain explanation text or in a bold phrase therefore stays as it is. The comment that speaks of four places can go on saying four.

I leave the lead alone. It is bold from end to end, so a marker in it would have nothing to add, and quietly swallowing the asterisks would be a surprise. A lead of "A **b** c" keeps its asterisks, and the comment above the method says that the notation applies to explanations only.

The challenge tray model calls the same method, so its explanations gain the notation as well. That is what I want for consistency, with one consequence: if an explanation there includes text the user typed, a paired "**" in that text would now turn bold. It still has to be checked whether any explanation does so, and whether `explanation` is also displayed or read aloud somewhere without going through this method, where the asterisks would remain. Until copy uses the markers, neither question has any visible effect.

Tests should pin down the full string for a paragraph without markers, so that the existing output cannot drift. Beyond that I would cover one phrase in the middle of a sentence, two phrases in one explanation, and a phrase at the very start or end. I would also cover escaped characters and a "%3" inside a phrase, a lone marker, the spaced "2 ** 3 ** 4", and "x ** y **bold** z" for the point where the search resumes. A lead that contains markers deserves a case too, because leaving it untouched is deliberate.

@@ -2,7 +2,8 @@
  * Supplies a tray's timing, icon colours, content theme, paragraph markup, line height and labels
  * through one QML singleton. motion() and explainerIcon() pass their flags to the make() functions
  * of the value types, which hold the actual choices. The methods keep no state, so QML may call
- * them in any order.
+ * them in any order. In the paragraph markup, a phrase that an explanation writes between double
+ * asterisks comes out in bold; the helpers for that are in the unnamed namespace below.
  */
 #include "menu-bar-popup-tray-styles.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QQmlEngine>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,57 @@
 
 // Added to the font's own line spacing by paragraphLineHeight().
 constexpr double paragraphLineSpacing = 2.0;
+
+// Stands on both sides of a phrase that an explanation wants in bold.
+constexpr QStringView emphasisMarker = u"**";
+
+// Escaping keeps angle brackets and ampersands in the copy from being read as markup.
+QString escapedMarkup(QStringView text)
+{
+    return text.toString().toHtmlEscaped();
+}
+
+QString boldMarkup(QStringView text)
+{
+    return u"<b>"_s + escapedMarkup(text) + u"</b>"_s;
+}
+
+// Whether the text between two markers is a phrase to set in bold. White space next to a marker
+// means that the asterisks are part of the copy, as in "2 ** 3 ** 4".
+bool isEmphasizedPhrase(QStringView text)
+{
+    return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace();
+}
+
+// The explanation as markup, with its marked phrases in bold and their markers gone. Markers that
+// enclose no phrase stay as they are. The copy is split before it is escaped, so the tags added
+// here are not escaped themselves.
+QString explanationMarkup(QStringView explanation)
+{
+    QString markup;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype opening = explanation.indexOf(emphasisMarker, position);
+        if (opening < 0)
+            break;
+        const qsizetype phraseStart = opening + emphasisMarker.size();
+        const qsizetype closing = explanation.indexOf(emphasisMarker, phraseStart);
+        if (closing < 0)
+            break;
+        const QStringView phrase = explanation.sliced(phraseStart, closing - phraseStart);
+        if (isEmphasizedPhrase(phrase)) {
+            markup += escapedMarkup(explanation.sliced(position, opening - position));
+            markup += boldMarkup(phrase);
+            position = closing + emphasisMarker.size();
+        } else {
+            // Only the first marker is passed over, because the second may open a real phrase.
+            markup += escapedMarkup(explanation.sliced(position, phraseStart - position));
+            position = phraseStart;
+        }
+    }
+    markup += escapedMarkup(explanation.sliced(position));
+    return markup;
+}
 
 } // namespace
 
@@ -79,6 +132,8 @@
     return MenuBarPopupExplainerIconLook::make(explainer.hasInvertedIcon, isDark);
 }
 
+// An explanation may set a phrase in bold by writing it as "**phrase**"; the phrase keeps the
+// explanation's colour. A lead is bold throughout, so asterisks in it are shown as written.
 QStringList MenuBarPopupTrayStyles::paragraphTexts(
     const MenuBarPopupExplainer &explainer, const QColor &leadColor, const QColor &explanationColor) const
 {
@@ -89,11 +144,10 @@
     QStringList texts;
     texts.reserve(explainer.paragraphs.size());
     for (const QuorvaneExplainerParagraph &paragraph : explainer.paragraphs) {
-        // Escaping keeps angle brackets and ampersands in the copy from being read as markup. The
-        // single arg() call fills the four places in one pass, so a "%3" inside a lead stays as it
-        // is.
-        texts.append(u"<font color=\"%1\"><b>%2</b></font> <font color=\"%3\">%4</font>"_s.arg(
-            leadName, paragraph.lead.toHtmlEscaped(), explanationName, paragraph.explanation.toHtmlEscaped()));
+        // Both helpers escape the copy. The single arg() call fills the four places in one pass, so
+        // a "%3" inside a lead stays as it is.
+        texts.append(u"<font color=\"%1\">%2</font> <font color=\"%3\">%4</font>"_s.arg(
+            leadName, boldMarkup(paragraph.lead), explanationName, explanationMarkup(paragraph.explanation)));
     }
     return texts;
 }
